The suite checks the silent way of leaving remote mode, but not `leaveRemoteModeReporting`, which returns the camera's answer and works even when the controller has no record of remote mode. The busy retry is also only half covered. Nothing checks that retries are spaced by pauses, that they end when the camera stays busy, or that a stop request does not abandon them, either for leaving remote mode or for the transfer completion notice. Please cover these cases, because a camera left locked or still waiting is what an operator would notice. Existing checks should keep their meaning.

The controller has two ways out of remote mode. `leaveRemoteMode` acts only when the flag is set and discards failures. `leaveRemoteModeReporting` is documented to leave even without a record, to return the camera's answer, and to drop the record either way. The remote mode cases here exercise the first method only, so the second could lose any of those three properties and this suite would still pass.

The busy retry is the other gap. The present case queues three busy answers for 0x9114, calls `leaveRemoteMode` and expects four sends. That proves the controller repeats the operation, but says nothing about time. A version that sent the four requests back to back would satisfy the same check, although hammering a busy camera is exactly what a retry delay is there to prevent.

Both gaps concern one question: what happens to the camera when the host wants to finish with it. Leaving remote mode and sending TransferComplete are the two such operations that take a stop token and retry a busy answer. I therefore treat them together and leave alone the strict operations, which hand a busy answer straight back.

For the pauses, the fixture's recording sleeper already gives me what I need. I take the number of recorded waits before the leave and compare afterwards. With three busy answers followed by a success, the present lines see four sends and stop there. The new lines also require three waits, one before each repeated send. A loop without pauses gives a difference of 0 and fails.

I count the pauses but do not check their length. The session has a default retry delay, but whether the controller passes its own value still has to be checked, and a wrong guess would make the test brittle for no gain. The baseline matters for a similar reason: the case enters remote mode first, and I do not want to assume that entering never waits.

Next come the stop tokens. The session's contract says that a stop request shortens the waits but not the retries. That is surprising enough to deserve a test, because the natural mistake is to break out of the loop as soon as a wait is cut short. For these two operations that mistake would leave the camera in remote mode, or without its completion notice, just when the host is shutting down.

A small helper, `stoppedToken`, returns a token whose stop has already been requested. The `std::stop_source` inside it is destroyed on return, but the token keeps the shared state alive, so `stop_requested()` stays true. Requesting the stop beforehand avoids a second thread and any timing. With two busy answers queued and this token, `leaveRemoteMode` must still send 0x9114 with 0 three times, and the flag must be clear.

I make no claim about the number of waits under a stop request. The contract allows the waits to be shortened, and skipping them entirely would probably be a fair reading of that. The sends are what the camera sees, so they are what the test fixes. The same reasoning applies to `notifyTransferComplete`, where the stopped call must produce three sends of 0x9117 with handle 0x12.

A camera that never stops being busy needs a scripted answer that does not run out, which is what `always` provides. I install it after entering, since entering uses 0x9114 too. The plain leave must return, must have sent more than once, and must clear the flag. The reporting leave must then retry as well and return an error whose response code is 0x2019.

I do not write the retry limit into these checks. The session declares a default, but the exact number is tuning, not something the camera or a caller of the controller depends on. Requiring more than one send, together with the fact that the call returns at all, captures the promise that retries happen and end. An endless loop would show up as a hanging test.

The reporting leave also needs its non-busy failures. I use a small table: a refusal with 0x2005 must come back as `cameraError` with that code, and an io failure must come back as `osError` with response code 0. Each must take a single send, because only a busy answer is worth repeating. In both rows the flag must be clear afterwards. With the plain leave, the same 0x2005 would be discarded and the caller would learn nothing.

Dropping the record has consequences that are easy to observe. After a successful reporting leave, a plain leave must send nothing, and a new `enterRemoteMode` must send its full pair again. Comparing the whole call list pins all of this in one place. With no camera in the session, the reporting leave must return `notConnected`, so I put that beside the existing check that the strict single step fails there.

The case without a record is best shown by the situation that makes it useful. A controller enters remote mode and is destroyed, which sends nothing, so the camera remains in remote mode. The fixture's own controller never entered, so its plain leave stays silent, while its reporting leave sends 0x9114 with 0. The comment on the destructor case says that a caller must call `leaveRemoteMode` first, which is too strong once this route is tested, so I reword it.

For the transfer notice, I also check the log line in the new situations. The line records the attempt and not the camera's acceptance, so it must appear once after a stopped call and once after retries that run out. The remaining new dependency is the standard `<stop_token>` header, which I include directly because the test now names its types.

@@ -5,6 +5,8 @@
 #include "foundation/Paths.h"
 
 #include <QDir>
+
+#include <stop_token>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,6 +16,15 @@
 using ptptest::Calls;
 using ptptest::hex;
 using Answer = ptptest::ScriptedPTPTransport::Answer;
+
+// A token whose stop was requested before the operation under test begins. The token keeps the
+// request after its source is gone.
+std::stop_token stoppedToken()
+{
+    std::stop_source source;
+    source.request_stop();
+    return source.get_token();
+}
 
 // The empty subclass only gives these cases their own suite name. GoogleTest builds a new fixture
 // for each test, so the remote mode flag, the scripted answers and the recorded traffic start
@@ -81,8 +92,10 @@
     // Three busy answers and the exchange that finally succeeds make the four sends expected
     // below.
     camera->queue(0x9114, Answer::withCode(0x2019), 3);
+    const size_t pausesBefore = sleeper->waits().size();
     controller.leaveRemoteMode();
     EXPECT_EQ(camera->sent().size(), 4u);
+    EXPECT_EQ(sleeper->waits().size() - pausesBefore, 3u); // one before each repeated send
     EXPECT_FALSE(controller.hasEnteredRemoteMode());
 
     ASSERT_TRUE(controller.enterRemoteMode());
@@ -91,6 +104,84 @@
     camera->queue(0x9114, Answer::fail(PTPTransportError::Kind::io, u"gone"_s));
     controller.leaveRemoteMode();
     EXPECT_FALSE(controller.hasEnteredRemoteMode());
+}
+
+// A stop request may cut the pauses short, but the sends go on until the camera accepts one.
+// Otherwise a host that is shutting down would leave the camera in remote mode.
+TEST_F(RemoteModeTest, AStopRequestDoesNotAbandonTheLeave)
+{
+    const Calls threeLeaves{{0x9114, {0}}, {0x9114, {0}}, {0x9114, {0}}};
+    ASSERT_TRUE(controller.enterRemoteMode());
+    forgetTraffic();
+    camera->queue(0x9114, Answer::withCode(0x2019), 2);
+    controller.leaveRemoteMode(stoppedToken());
+    EXPECT_EQ(camera->calls(), threeLeaves);
+    EXPECT_FALSE(controller.hasEnteredRemoteMode());
+
+    forgetTraffic();
+    camera->queue(0x9114, Answer::withCode(0x2019), 2);
+    EXPECT_TRUE(controller.leaveRemoteModeReporting(stoppedToken()));
+    EXPECT_EQ(camera->calls(), threeLeaves);
+}
+
+// The retries end even when the camera never stops being busy. Their number is the retry's own
+// business, so only the fact that there are some is checked. The plain leave hides the last busy
+// answer and the reporting one returns it.
+TEST_F(RemoteModeTest, ACameraThatStaysBusyIsGivenUp)
+{
+    ASSERT_TRUE(controller.enterRemoteMode());
+    forgetTraffic();
+    // Scripted only now, because entering uses 0x9114 as well.
+    camera->always(0x9114, Answer::withCode(0x2019));
+    controller.leaveRemoteMode();
+    const size_t plainSends = camera->sent().size();
+    EXPECT_GT(plainSends, 1u);
+    EXPECT_FALSE(controller.hasEnteredRemoteMode());
+
+    const auto reported = controller.leaveRemoteModeReporting();
+    ASSERT_FALSE(reported);
+    EXPECT_EQ(reported.error().responseCode(), 0x2019);
+    EXPECT_GT(camera->sent().size(), plainSends + 1);
+}
+
+// After a reporting leave the flag is clear: the plain leave that follows adds nothing to the
+// list, and entering again sends the full pair.
+TEST_F(RemoteModeTest, ReportingLeaveClearsTheFlag)
+{
+    ASSERT_TRUE(controller.enterRemoteMode());
+    ASSERT_TRUE(controller.leaveRemoteModeReporting());
+    EXPECT_FALSE(controller.hasEnteredRemoteMode());
+    controller.leaveRemoteMode();
+    ASSERT_TRUE(controller.enterRemoteMode());
+    EXPECT_EQ(camera->calls(),
+        (Calls{{0x9114, {1}}, {0x9115, {1}}, {0x9114, {0}}, {0x9114, {1}}, {0x9115, {1}}}));
+}
+
+// Only a busy answer is worth repeating, so these failures come back after a single send. The
+// flag is cleared all the same.
+TEST_F(RemoteModeTest, ReportingLeaveReturnsTheFailure)
+{
+    struct Case {
+        const char* name;
+        Answer answer;
+        PTPError::Kind kind;
+        std::uint16_t code;
+    };
+    const Case cases[] = {
+        {"refused", Answer::withCode(0x2005), PTPError::Kind::cameraError, 0x2005},
+        {"link failed", Answer::fail(PTPTransportError::Kind::io, u"gone"_s), PTPError::Kind::osError, 0},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(controller.enterRemoteMode()) << c.name;
+        forgetTraffic();
+        camera->queue(0x9114, c.answer);
+        const auto result = controller.leaveRemoteModeReporting();
+        ASSERT_FALSE(result) << c.name;
+        EXPECT_EQ(result.error().kind(), c.kind) << c.name;
+        EXPECT_EQ(result.error().responseCode(), c.code) << c.name;
+        EXPECT_EQ(camera->sent().size(), 1u) << c.name;
+        EXPECT_FALSE(controller.hasEnteredRemoteMode()) << c.name;
+    }
 }
 
 // With no camera in the session, leaving has nobody to talk to but still clears the flag and
@@ -105,6 +196,10 @@
     const auto strict = controller.setEventModeOnly();
     ASSERT_FALSE(strict);
     EXPECT_EQ(strict.error().message(), u"No active PTP session"_s);
+    // The reporting leave is as strict, although the flag is already clear.
+    const auto reported = controller.leaveRemoteModeReporting();
+    ASSERT_FALSE(reported);
+    EXPECT_EQ(reported.error().kind(), PTPError::Kind::notConnected);
 }
 
 // The single steps send one exchange each and bypass the flag. The later enterRemoteMode therefore
@@ -125,7 +220,8 @@
 }
 
 // The two sends are the enter pair. A destructor that left remote mode would add a third, so a
-// caller who wants the camera released must call leaveRemoteMode first.
+// caller who wants the camera released must leave remote mode first, or do it afterwards through
+// another controller as the next case does.
 TEST_F(RemoteModeTest, DestroyingTheControllerSendsNothing)
 {
     {
@@ -133,6 +229,21 @@
         ASSERT_TRUE(other.enterRemoteMode());
     }
     EXPECT_EQ(camera->sent().size(), 2u);
+}
+
+// The fixture's controller has no record of what the destroyed one did. Its plain leave therefore
+// stays silent, and only the reporting leave gets the camera out of remote mode.
+TEST_F(RemoteModeTest, ReportingLeaveReleasesWhatAnotherControllerEntered)
+{
+    {
+        CanonCameraController other(session, [] { return HostCapacity{}; });
+        ASSERT_TRUE(other.enterRemoteMode());
+    }
+    forgetTraffic();
+    controller.leaveRemoteMode();
+    EXPECT_TRUE(camera->sent().empty());
+    ASSERT_TRUE(controller.leaveRemoteModeReporting());
+    EXPECT_EQ(camera->calls(), (Calls{{0x9114, {0}}}));
 }
 
 class LiveViewTest : public ptptest::ControllerFixture { };
@@ -327,4 +438,29 @@
         QStringList(4, u"D ptp.download: TransferComplete sent for handle=0x00000012"_s));
 }
 
+// Two busy answers cost two pauses and three sends. A stop request takes away none of the sends,
+// so the camera still gets its notice.
+TEST_F(TransferCompleteTest, BusyAnswersAreRetriedEvenWhenStopped)
+{
+    const Calls threeNotices{{0x9117, {0x12}}, {0x9117, {0x12}}, {0x9117, {0x12}}};
+    camera->queue(0x9117, Answer::withCode(0x2019), 2);
+    controller.notifyTransferComplete(0x12);
+    EXPECT_EQ(camera->calls(), threeNotices);
+    EXPECT_EQ(sleeper->waits().size(), 2u);
+
+    forgetTraffic();
+    camera->queue(0x9117, Answer::withCode(0x2019), 2);
+    controller.notifyTransferComplete(0x12, stoppedToken());
+    EXPECT_EQ(camera->calls(), threeNotices);
+    EXPECT_EQ(log.messages(u"ptp.download"_s), QStringList{u"TransferComplete sent for handle=0x00000012"_s});
+}
+
+TEST_F(TransferCompleteTest, ACameraThatStaysBusyIsGivenUp)
+{
+    camera->always(0x9117, Answer::withCode(0x2019));
+    controller.notifyTransferComplete(0x12);
+    EXPECT_GT(camera->sent().size(), 1u);
+    EXPECT_EQ(log.messages(u"ptp.download"_s), QStringList{u"TransferComplete sent for handle=0x00000012"_s});
+}
+
 } // namespace
